The date table tests barely check the letter that belongs to the end of a range. A range such as "1990c-1990d" lists the letter of its start, but the end letter is only required not to precede it, so a wrong letter can pass. When the two years differ, a lost letter goes unnoticed.

The tests should state the end letter expected for the ranges in the table and cover ranges with a letter on either or both years, or on one shared year. They should also show that this letter counts when ends are compared and when values are sorted.

A DateCase row has one suffix, and its comment says that it belongs to the start. The end is described by a Ymd, which holds only year, month and day. For a range, the table therefore has no place to say which letter the end should carry. The comment in the range block says that a year taken from the other end comes with its letter and era, but the line under it compares only the era.

The letter of the end is not entirely unguarded, because the block also requires CompareDateParts(v.End(), v.Start()) to be at least 0. That function orders by year, then suffix, then month and day. If the years are equal, an end with a smaller letter than the start fails. This is only a lower bound, however, and it says nothing at all about the letter once the end year is greater than the start year.

Take "1990c-1990d", whose row gives start suffix 3 and end {1990, 0, 0}. If the reader copied the start's letter to the end, End().suffix would be 3, the comparison would return 0, and the row would pass. With an expected end letter of 4 in the row, the same mistake fails. Now take "1990-1992d", which the table gains as a row. Under the present checks, an end suffix of 0 would pass, because 1992 is already greater than 1990. With the new field the row asks for 4 at the end and 0 at the start.

I add the expected letter to DateCase as endSuffix and compare it inside the existing range block. Comparing End().suffix with Start().suffix, as the era line does, looks simpler but is wrong: "1990c-1990d" has two different letters by design. The field goes last and defaults to 0, so the positional initializers of the existing rows keep their meaning. Only the two rows with a lettered end need a value: 4 for "1990c-1990d" and 3 for "1990c May-June".

I keep the check to ranges on purpose. A backwards pair such as "1992-1990" expects an end of all zeros and no range, and what a single date stores in its end is a separate question. For anything that is not a range, Last() returns the start, so the letter of the end matters to callers only when IsRange() is true. The comment on the field says that the comparison is limited to ranges, so nobody reads a default 0 in a single-date row as a statement about its end.

The new rows separate two situations. In "1990c-1992d", "1990-1992d" and "1990c-1992", both ends have their own year, so each keeps its own letter or has none. In "May-June 1990c" and "5-7 May 1990c", one year serves both ends, so both should carry letter 3. "May 1990c-June 1990d" combines months with two letters. The token classes follow rows of the same shape, since the table already reads "1990c" and "1990d" as plain A. I use c and d rather than a and b, because the table notes that A and B may be eras and that "1990b-1990a" gives no range.

A correct letter is only useful if the comparisons use it. The present end checks in these lines use years without letters, such as "1990-" against "3000". IsEndAfter compares Last() with the other value's Last(), so "1990c-1990d" must lie after "1990c", must not lie after "1990d", and must be after or equal to "1990d". In the other direction, a single "1990c" must not reach the end of "1990c-1990d". "May-June 1990c" against "1990b" covers a letter that came from the shared year.

For sorting, I place "1990c-1990d" and "1990c-1990e" between "1990b" and "1991". Their starts are equal and their ends differ only in letters 4 and 5, so Compare has to use the end's suffix to separate them. If it ignored the suffix, the two would tie and a shuffled list could come out in the wrong order. The reader should already satisfy these expectations, as they follow from the documented order and the existing rows, so only the tests have to change.

@@ -56,6 +56,9 @@
     // 0 when no era is written, 1 for AD and 2 for BC. The year stays positive either way, so "50
     // B.C." has year 50.
     int era = 0;          // of the start
+    // The letter after the year of the end, counted like suffix. It is compared for ranges alone,
+    // so the row of a single date says nothing about it.
+    int endSuffix = 0;
 };
 
 // GoogleTest finds this function by argument type and uses it to name the row in its messages.
@@ -122,8 +125,16 @@
     {"1992-1990", "A-A", {1992, 0, 0}, {0, 0, 0}, false},
     {"1990b-1990a", "I-I", {1990, 0, 0}, {1990, 0, 0}, false, 2},  // A, B may be eras: no range
     {"1990d-1990c", "A-A", {1990, 0, 0}, {0, 0, 0}, false, 4},     // the letter runs backwards
-    {"1990c-1990d", "A-A", {1990, 0, 0}, {1990, 0, 0}, true, 3},
-    {"1990c May-June", "A,B-B", {1990, 5, 0}, {1990, 6, 30}, true, 3},
+    {"1990c-1990d", "A-A", {1990, 0, 0}, {1990, 0, 0}, true, 3, 0, 0, 4},
+    // Two written years: each end has its own letter, or none.
+    {"1990c-1992d", "A-A", {1990, 0, 0}, {1992, 0, 0}, true, 3, 0, 0, 4},
+    {"1990-1992d", "A-A", {1990, 0, 0}, {1992, 0, 0}, true, 0, 0, 0, 4},
+    {"1990c-1992", "A-A", {1990, 0, 0}, {1992, 0, 0}, true, 3, 0, 0, 0},
+    {"May 1990c-June 1990d", "B,A-B,A", {1990, 5, 0}, {1990, 6, 30}, true, 3, 0, 0, 4},
+    // One written year: both ends have its letter.
+    {"1990c May-June", "A,B-B", {1990, 5, 0}, {1990, 6, 30}, true, 3, 0, 0, 3},
+    {"May-June 1990c", "B-B,A", {1990, 5, 0}, {1990, 6, 30}, true, 3, 0, 0, 3},
+    {"5-7 May 1990c", "F-F,B,A", {1990, 5, 5}, {1990, 5, 7}, true, 3, 0, 0, 3},
     {"May-June 50 BC", "B-B,A,H", {50, 5, 0}, {50, 6, 30}, true, 0, 0, 2},
     {"December-January 1990", "B-B,A", {1990, 12, 0}, {1991, 1, 31}, true},
     {"May 1990-June 1991", "B,A-B,A", {1990, 5, 0}, {1991, 6, 30}, true},
@@ -171,6 +182,9 @@
     EXPECT_EQ(v.Start().uncertainty, c.uncertainty);
     EXPECT_EQ(v.Start().era, c.era);
     if (v.IsRange() && c.start.year != 0) {
+        // The order check below cannot stand in for this one: within a year it accepts any letter
+        // from the start's onwards, and with a later end year it does not reach the letters.
+        EXPECT_EQ(v.End().suffix, c.endSuffix);
         // A year taken from the other end comes with its letter and era.
         EXPECT_EQ(v.End().era, v.Start().era);
         // A range must not end before it begins, even when the table's own numbers would allow it.
@@ -314,6 +328,14 @@
     EXPECT_TRUE(CDateValue("1991").IsEndAfter(CDateValue("1988-1990")));
     // The open end is 0x7FFF, that is 32767, and so lies beyond the year 3000.
     EXPECT_TRUE(CDateValue("1990-").IsEndAfter(CDateValue("3000")));
+
+    // The letter of the end counts too. All years are the same here, so the letters alone decide.
+    EXPECT_TRUE(CDateValue("1990c-1990d").IsEndAfter(CDateValue("1990c")));
+    EXPECT_FALSE(CDateValue("1990c-1990d").IsEndAfter(CDateValue("1990d")));
+    EXPECT_TRUE(CDateValue("1990c-1990d").IsEndAfterOrEqual(CDateValue("1990d")));
+    EXPECT_FALSE(CDateValue("1990c").IsEndAfterOrEqual(CDateValue("1990c-1990d")));
+    // Both months share the year and its letter, so the end in June lies after "1990b".
+    EXPECT_TRUE(CDateValue("May-June 1990c").IsEndAfter(CDateValue("1990b")));
 }
 
 TEST(DateValue, SortingAShuffledListGivesDateOrder) {
@@ -321,6 +343,8 @@
         "n.d.",        "50 B.C.",     "c1850",     "19??",          "50",
         "1989",        "1990",        "1990-1992", "1990-",         "Spring 1990",
         "5/1990",      "12/5/90",     "25/12/90",  "1990a",         "1990b",
+        // These two differ in the letter of the end alone.
+        "1990c-1990d", "1990c-1990e",
         "1991",        "Winter 1991", "2005",      "Unpublished",   "Submitted",
         "Forthcoming", "In Press",
     };
